The two stereo mode tests spell out the same steps more than once. The key test writes the crop that leaves out the label rows twice, with the same bounds. The alternating-output test decides which eye a screenshot shows in two separate loops, each with its own pair of comparisons. Both tests end with the same Escape and exit-status lines. A change to one copy can easily miss the other, and the tests would then judge the same screen by different rules. State each of these steps once, and keep what the tests accept and reject as it is.

Three steps in these tests exist in two copies each. In the key test, `below` is cropped from the expected picture with the bounds 0, 100, width and height, and the loop crops `shot` with the same four bounds written out again. In the alternating-output test, the settling loop and the sampling loop each run `Close(Compare(shot, left))` and `Close(Compare(shot, right))`. Both tests also finish by sending Escape and expecting `waitExit()` to return 0.

The crop is the copy most likely to go wrong. The number 100 has to be the same on both sides, because `Compare` is meant to see the same part of two pictures. If the label grew and only one of the two bounds moved, the comparison would set images of different heights against each other, and the failure would look like a wrong stereo mode. The reason for the 100 rows also stands only beside the first crop, so a reader of the loop has to look back for it.

I therefore put the crop into `BelowLabel`, next to `Corner`, which already names the other region of interest in the same way. The explanation about the label moves with it. For a 1280 by 720 shot, the present call is `Crop(shot, 0, 100, 1280, 720)`, which covers the 620 rows from 100 up to the bottom. `BelowLabel(shot)` makes exactly that call, so the `Difference` that reaches `d` is the same. The expected picture is still cropped once, ahead of the loop, because it does not change between tries.

For the eyes, I want one answer that serves both loops. The settling loop only asks whether either picture matches, while the sampling loop also counts each side. A small struct with `left`, `right` and `any()` covers both uses. An enum with a left, a right and a neither value would read well, but it would have to choose a side when a shot is close to both pictures. At present such a shot raises both `lefts` and `rights`, and a refactoring should not quietly alter that, so two independent flags are the faithful form.

Take a shot that matches only the right picture. Today the settling expression is false for the left and true for the right, so `up` becomes true, and in the sampling loop `isRight` adds one to `rights` while `lefts` stays put. With `MatchEyes` the result is `left` false and `right` true, `any()` is true, and the counters move identically. A shot that mixes the eyes and is close to neither picture gives two false flags. It keeps the settling loop going, and in the sampling loop it fails the same expectation with the same message.

One small difference lies in the evaluation. The settling loop now skips the right-hand comparison when the left one already matches, whereas `MatchEyes` always makes both. That costs at most one extra comparison, since the loop stops on the first match. The screenshot call still comes first in the `&&`, so a failed screenshot is never compared.

The ending moves into `QuitWithEscape`. An `ASSERT_TRUE` inside a helper returns from the helper only and not from the test, which often matters when assertions are extracted. Here the call is the last statement of both tests, so nothing runs after it that would have been skipped before. A failure is reported at the helper's line, but the test name still tells which run it was. The helper takes `Viewer` by non-const reference because `waitExit()` is not a const member.

I leave the start of the viewer in the tests. `Server` and `Viewer` cannot be copied, and their setup assertions must stop the test itself, so sharing the start would probably need a fixture with deferred construction, which is more machinery than the repetition justifies. No new test case is needed, because the two tests are themselves the check. They should still demand a matching picture below the label, one of the two eye pictures in each sampled shot, both eyes over the series, and exit status 0.

@@ -57,6 +57,27 @@
 // The output's top-right corner, where the driver names a change.
 Image Corner(const Image& screen) { return Crop(screen, 1120 - 260, 0, 1120, 48); }
 
+// The screen without its top 100 rows: the label lies there and would spoil a match.
+Image BelowLabel(const Image& screen) { return Crop(screen, 0, 100, screen.width, screen.height); }
+
+// Which of the two eyes' pictures a screenshot matches.
+struct EyesShown {
+    bool left;
+    bool right;
+    bool any() const { return left || right; }
+};
+
+EyesShown MatchEyes(const Image& shot, const Image& left, const Image& right) {
+    return {Close(Compare(shot, left)), Close(Compare(shot, right))};
+}
+
+// Ends the viewer as a user does and expects a clean exit. A failed assertion returns from here
+// only, so this is the last step of a test.
+void QuitWithEscape(const Server& server, Viewer& viewer) {
+    ASSERT_TRUE(server.xdotool({"key", "Escape"}));
+    EXPECT_EQ(viewer.waitExit(), 0) << viewer.describe();
+}
+
 // The changes build on each other: the viewer starts in anaglyph, the first key makes it
 // anaglyph-color, and the second swaps the eyes of that mode. The rows of the table therefore
 // cannot change places.
@@ -92,13 +113,12 @@
         // The label scales with the output: the picture below it is compared
         // while it is still in sight.
         Image shot;
-        // The top 100 rows are left out because the label lies there and would spoil the match.
-        const Image below = Crop(*change.then, 0, 100, change.then->width, change.then->height);
+        const Image below = BelowLabel(*change.then);
         // The new mode takes a moment to reach the screen. The shot that matches stays in shot, so
         // the label is looked for in the very image whose lower part was found right.
         for (int tries = 0; tries < 40; ++tries) {
             ASSERT_TRUE(server.screenshot(real.work("label.png"), &shot));
-            d = Compare(Crop(shot, 0, 100, shot.width, shot.height), below);
+            d = Compare(BelowLabel(shot), below);
             if (Close(d)) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
@@ -115,8 +135,7 @@
     }
     // The keys were the driver's: the viewer neither saw them nor presented.
     EXPECT_EQ(viewer.count("present"), presents);
-    ASSERT_TRUE(server.xdotool({"key", "Escape"}));
-    EXPECT_EQ(viewer.waitExit(), 0) << viewer.describe();
+    QuitWithEscape(server, viewer);
 }
 
 // The headless modes "left" and "right" give each eye alone. Where the alternation stands when a
@@ -136,8 +155,7 @@
     bool up = false;
     for (int i = 0; i < 40 && !up; ++i) {
         Image shot;
-        up = server.screenshot(real.work("settle.png"), &shot) &&
-             (Close(Compare(shot, left)) || Close(Compare(shot, right)));
+        up = server.screenshot(real.work("settle.png"), &shot) && MatchEyes(shot, left, right).any();
     }
     ASSERT_TRUE(up) << viewer.describe();
     int lefts = 0, rights = 0;
@@ -147,17 +165,15 @@
     for (int i = 0; i < 12 && (lefts == 0 || rights == 0 || i < 6); ++i) {
         Image shot;
         ASSERT_TRUE(server.screenshot(real.work("shot.png"), &shot));
-        const bool isLeft = Close(Compare(shot, left));
-        const bool isRight = Close(Compare(shot, right));
+        const EyesShown shown = MatchEyes(shot, left, right);
         // A frame that mixes the two eyes would match neither picture and fail here.
-        EXPECT_TRUE(isLeft || isRight) << "a screenshot shows exactly one eye: " << Compare(shot, left).describe();
-        lefts += isLeft;
-        rights += isRight;
+        EXPECT_TRUE(shown.any()) << "a screenshot shows exactly one eye: " << Compare(shot, left).describe();
+        lefts += shown.left;
+        rights += shown.right;
     }
     EXPECT_GT(lefts, 0);
     EXPECT_GT(rights, 0);
-    ASSERT_TRUE(server.xdotool({"key", "Escape"}));
-    EXPECT_EQ(viewer.waitExit(), 0) << viewer.describe();
+    QuitWithEscape(server, viewer);
 }
 
 }  // namespace
